The bonus tally writes its lines into the game-over backdrop at fixed text sizes and positions, which suit a large picture. When the backdrop file is smaller than the lines need, their right ends are cut off. On a low picture the final score, which comes last, can be missing altogether.

The player should be able to read the whole tally on any backdrop too small for it, with that backdrop still filling the frame. Backdrops that already have room must look exactly as they do today, the tally's wording must stay the same, and a new game must still start from the picture as loaded.

BonusTallyScreen puts six lines straight into gameOverImage, in that picture's own pixels. Five lines use font scale 0.5 and thickness 1, and the score line uses scale 1.0 and thickness 2. The rows start at 100, and the last one is at b + 15 * h + 100, where h and b are the height and baseline that cv::getTextSize gives for the first line. None of these numbers depends on the size of the picture.

cv::putText clips silently at the edge of the picture, so a backdrop that is too small produces no error, only missing text. The code takes care of the size in one case: when gameOverImage is empty, it makes a black picture of kBlankBackdrop, 768 by 576, and the comment there says that the lines fit. A picture that did load gets no such care, although nothing here demands a minimum size of it.

Take a backdrop of 320 by 240. For this font at scale 0.5 I expect h to be 12 and b to be 5, so the score line's baseline lands at row 285, which is 45 rows below the picture's bottom edge. The score is therefore not drawn at all. The five smaller lines are each roughly 620 pixels wide by my estimate, so about half of each is lost, and that half holds the bonus figures.

A backdrop of 640 by 480 is a milder case. Its height is sufficient, but the score line at scale 1.0 is roughly 700 pixels wide by my estimate. Its end is past column 640, and the end is exactly where the score's digits stand. The player then sees a truncated number, which is worse than a missing one because it can pass for a real score.

One remedy is to shrink the font until the lines fit. I reject it, because the text is drawn in the backdrop's pixels and the result is scaled to the frame afterwards. On a 320-pixel backdrop the small lines would need a scale of about 0.25 or less, where the strokes of a letter run into each other, and scaling up to a larger frame would only blur them. The loss comes from having too few pixels, so the picture should get more of them.

I therefore enlarge the backdrop before drawing. The existing resize stretches gameOverImage to frameImage.size() on each side independently, so the proportions of the backdrop on the frame do not depend on its size in between. That allows GrowToHold to raise width and height separately, without preserving the aspect ratio. It also avoids a huge allocation for a very narrow picture, which a common enlargement factor could cause.

A picture that is too small in either direction grows on each side to the largest of three values: its present size, the size the lines need, and 768 by 576. I include 768 by 576 because growing only to the bare need would give a picture roughly 700 wide but under 300 high, and the letters would come out stretched vertically on the frame. With it, the 320 by 240 backdrop and the 640 by 480 one both become 768 by 576, and their tally has the same proportions as on the blank one. The constant now serves both purposes, so I call it kTallySize.

To know what the lines need, I have to measure them at the places where they will be drawn. PlaceLines pairs each text with its row, scale and thickness, RoomFor takes the widest line and the lowest baseline extent, and DrawLines draws from the same records. Keeping the placement in one table means that the measurement and the drawing cannot drift apart. The room is measured from the actual texts, so an unusually long number is also covered, even on the blank backdrop.

A backdrop with enough room must come out unchanged. GrowToHold returns false when both sides are at least as large as needed, so an exact fit is left alone too. The rows, scales, thicknesses, colour and line type are the values used now, and the lines go down in the same order. On a 768 by 576 picture with ordinary counts, the pixels are therefore the same as before.

The cached frame needs some attention. Growing replaces the data of gameOverImage, so I count it in gameOverVersion, as the blank backdrop already does. The call to tallyFrame.Remember comes after the drawing and records the new data and version, so the following frames should find the cache valid. If the lines have to be drawn again, the grown picture already has room for them and does not grow a second time. The extra resize is thus paid once per tally, unless later lines turn out wider.

ResetGame copies gameOverPicture over gameOverImage, and copyTo reallocates when the sizes differ, so a new game gets the backdrop back at its loaded size. GrowToHold writes into a fresh cv::Mat and never into the loaded picture. Only the comment in ResetGame needs to mention the enlargement. Other screens probably do not depend on the size of gameOverImage after a tally, but that still has to be checked.

A test should load a 320 by 240 backdrop, run the tally screen once and check that gameOverImage is 768 by 576 with white pixels around the score's row. A second call should leave its size and gameOverVersion alone, and ResetGame should bring back 320 by 240. A further case should draw the lines of TallyLines by hand onto a 768 by 576 picture and compare every pixel. TallyLines itself stays as it is, which matters because the screen tests call it directly.

@@ -1,4 +1,6 @@
-// A new game's values, and the tally of misdeeds after a game.
+// A new game's values, and the tally of misdeeds after a game, on a backdrop
+// that has room for all of its lines.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -11,16 +13,78 @@
 namespace {
 
 constexpr int kTallyFrames = 200;
-// The backdrop's size when its file cannot be read: the lines then show on
-// black, and they fit.
-const cv::Size kBlankBackdrop{768, 576};
+// The size the tally is laid out for. When the backdrop's file cannot be
+// read, the lines show on black of this size, and they fit; a backdrop too
+// small for the lines grows to at least this size.
+const cv::Size kTallySize{768, 576};
+constexpr int kTallyFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// One line of the tally and how it is drawn; every line starts at column 0.
+struct PlacedLine {
+    std::string text;
+    int row;  // of the text's baseline
+    double scale;
+    int thickness;
+};
+using PlacedTally = std::array<PlacedLine, 6>;
+
+// The rows are spaced by the height of the first line.
+PlacedTally PlaceLines(const std::array<std::string, 6>& lines)
+{
+    int b = 0;
+    const int h = cv::getTextSize(lines[0], kTallyFont, 0.5, 1, &b).height;
+    return {{
+        {lines[0], 100, 0.5, 1},
+        {lines[1], b + 2 * h + 100, 0.5, 1},
+        {lines[2], b + 4 * h + 100, 0.5, 1},
+        {lines[3], b + 6 * h + 100, 0.5, 1},
+        {lines[4], b + 10 * h + 100, 0.5, 1},
+        {lines[5], b + 15 * h + 100, 1.0, 2},
+    }};
+}
+
+// The smallest picture that holds every line whole.
+cv::Size RoomFor(const PlacedTally& tally)
+{
+    cv::Size room;
+    for (const PlacedLine& line : tally) {
+        int below = 0;
+        const cv::Size size =
+            cv::getTextSize(line.text, kTallyFont, line.scale, line.thickness, &below);
+        room.width = std::max(room.width, size.width);
+        room.height = std::max(room.height, line.row + below);
+    }
+    return room;
+}
+
+// Enlarges a picture that is too small for `room`; returns whether it was.
+// The sides grow independently: the frame stretches each of them anyway.
+bool GrowToHold(cv::Mat& picture, cv::Size room)
+{
+    if (picture.cols >= room.width && picture.rows >= room.height)
+        return false;
+    const cv::Size size{std::max({picture.cols, room.width, kTallySize.width}),
+                        std::max({picture.rows, room.height, kTallySize.height})};
+    cv::Mat grown;
+    cv::resize(picture, grown, size, 0, 0, cv::INTER_LINEAR);
+    picture = grown;
+    return true;
+}
+
+void DrawLines(cv::Mat& picture, const PlacedTally& tally)
+{
+    for (const PlacedLine& line : tally)
+        cv::putText(picture, line.text, {0, line.row}, kTallyFont, line.scale,
+                    cv::Scalar::all(255), line.thickness, cv::LINE_8);
+}
 
 }  // namespace
 
 void CGameFilter::ResetGame()
 {
-    // The tally draws into gameOverImage: a new game starts from the
-    // picture as loaded, without reading the file again in a frame.
+    // The tally draws into gameOverImage and may enlarge it: a new game
+    // starts from the picture as loaded, in its own size, without reading
+    // the file again in a frame.
     if (gameOverPicture.empty())
         gameOverImage.release();
     else
@@ -68,33 +132,24 @@
 
 void CGameFilter::BonusTallyScreen()
 {
-    // Drawn into the picture itself, in its own pixels; the same lines drawn
-    // again change nothing.
+    // Drawn into the picture itself, in its own pixels, once it is large
+    // enough for the lines; the same lines drawn again change nothing.
     if (gameOverImage.empty()) {
-        gameOverImage = cv::Mat(kBlankBackdrop, CV_8UC3, cv::Scalar::all(0));
+        gameOverImage = cv::Mat(kTallySize, CV_8UC3, cv::Scalar::all(0));
         ++gameOverVersion;
     }
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const cv::Scalar white = cv::Scalar::all(255);
     const std::array<std::string, 6> lines = TallyLines();
     // The same lines drawn again change nothing: the picture is drawn,
     // scaled and flipped only when they differ from the last ones drawn
     // into this picture.
     if (!tallyFrame.Holds(gameOverImage, gameOverVersion, frameImage.size()) ||
         lines != tallyDrawn) {
-        int b = 0;
-        const int h = cv::getTextSize(lines[0], font, 0.5, 1, &b).height;
-        const int rows[6] = {100,
-                             b + 2 * h + 100,
-                             b + 4 * h + 100,
-                             b + 6 * h + 100,
-                             b + 10 * h + 100,
-                             b + 15 * h + 100};
-        for (int i = 0; i < 5; ++i)
-            cv::putText(gameOverImage, lines[i], {0, rows[i]}, font, 0.5, white, 1, cv::LINE_8);
-        cv::putText(gameOverImage, lines[5], {0, rows[5]}, font, 1.0, white, 2, cv::LINE_8);
-        // Loaded top row first: flipped, it stands upright on the bottom-up
-        // display.
+        const PlacedTally tally = PlaceLines(lines);
+        if (GrowToHold(gameOverImage, RoomFor(tally)))
+            ++gameOverVersion;
+        DrawLines(gameOverImage, tally);
+        // Stretched to the frame, whatever its size. Loaded top row first:
+        // flipped, it stands upright on the bottom-up display.
         cv::Mat& shown = tallyFrame.picture;
         cv::resize(gameOverImage, shown, frameImage.size(), 0, 0, cv::INTER_LINEAR);
         cv::flip(shown, shown, 0);
